The drive mode tests do far more set-up than checking. A complete simulated rig is built, and its link opened, for each mode name they try, although the names tried on one link could share a rig. The two tests of the Ethernet "OFF" wait also copy the controller's log more than once to look at a few of its entries. Make these tests cheaper to run, since the cost grows with each name added. Every present check must stay as strict as it is, including the check that each mode itself sets the zero-torque voltage.

The cost sits in `sentFor`. It takes a `Link`, constructs a `RigFixture`, sends one mode and returns the commands, so the rig lives for a single call to `setDriveMode`. A `RigFixture` is not a light object: it holds a temporary installation folder, a virtual host and the whole set of simulated devices, and its constructor opens the link the way the start-up does. I have not timed it, but this is probably much more work than the few commands a mode sends.

Counting the constructions shows the waste. The test on upper and lower case calls `sentFor` for "OFF", "off" and "Off" on two links, which makes six rigs. The test on unknown names makes seven on the PCI link and four on the Ethernet link. The test on zero-torque offsets constructs one inside its inner loop, for seven modes on two links, so fourteen more. That is 31 rigs where one per link in each test, six altogether, is enough.

Sharing is sound because a mode's commands do not depend on the mode before it: `driveModeSequence` takes only the tester's state and the mode name. The one step whose length depends on the rig is the Ethernet "OFF" wait for an axis at rest. None of the three tests starts a motion, so the wait should find both axes at rest on a used rig just as it does on a new one. I take it that a motor already off, or already on, accepts the same commands again, since the program itself goes from mode to mode on one controller.

The smallest change is therefore to let `sentFor` take the fixture from its caller. What a fresh rig gave for free was an empty log, so the function now calls `clearLog` before it sends the mode. Without that, the second call would return the commands of both modes and the comparisons would fail. With the link no longer passed in, the function needs another way to know whether a leading "MG TIME" has to be removed. The tester's `installation.ethernetController` flag says exactly that, so I need no extra parameter that could disagree with the fixture.

Take "off" on the Ethernet link as an example. Today the call builds its own rig, erases "MG TIME" and returns the remaining commands, and `after` is "OFF". With the shared rig, "OFF" has already run. The log is cleared, "off" sends its commands, "MG TIME" is erased again, and the result is compared with the same `off` list. `after` is again "OFF".

The offsets test needs more care, because sharing the rig there could quietly weaken it. It looks at the voltage the rig holds as well as at the command text. On a shared rig, the previous mode may have left an axis at its zero-torque voltage already, so a mode whose offset command had no effect on the rig would still pass. A fresh axis holds 0 V, and I restore that by setting `offsetVolts` to 0 on both axes before each mode.

For "X" after "OFF" on the PCI link, the present code starts from a new rig. With a shared rig and no reset, X would start from whatever "OFF" left on the axes. With the reset it starts from 0 V, so a correct voltage afterwards can only come from X's own command. The log is cleared at the same point, so that the offsets counted also belong to that mode alone.

The other waste is in the two tests of the Ethernet "OFF" wait. Each calls `fx.sent()`, which returns a vector of command strings, finds "MOX" in it, and then calls `fx.controller().log()`, which returns a second vector with every command and its reply. That second copy serves to read one reply, at an index computed from an iterator into the first vector. While the axis ramps down, the log fills with velocity polls, so these are the longer logs of the file.

One copy of the log holds both the commands and the replies. I take it once and search it by command, and the entry before "MOX" is then simply `std::prev(mox)`. The lookup is the same in both tests, so it becomes a small helper next to `sentFor`. The count of "TVX" polls before "MOX" becomes a `std::count_if` over the same range, still required to exceed 20. The reply before "MOX" is still compared with "0\r\n:", for equality in the one test and for inequality in the other.

I considered one rig for the whole file, in a test suite's shared set-up. I reject it: other tests change the calibration and set a motor turning, and their order would then matter. One rig per link within a single test keeps the sharing local and easy to follow. No new test is needed, because the present comparisons already pin down the behaviour. The thing to guard is their strictness, and the cleared log and the reset voltages take care of that.

@@ -13,32 +13,43 @@
 using testing::Link;
 using testing::RigFixture;
 
-std::vector<std::string> sentFor(Link link, std::string mode, std::string* modeAfter = nullptr) {
-    RigFixture fx(link);
+// The commands that `mode` alone sends. The caller's rig serves one mode after another: a mode's
+// commands do not depend on the mode before it, and a rig for each of them is costly to build.
+std::vector<std::string> sentFor(RigFixture& fx, std::string mode, std::string* modeAfter = nullptr) {
+    fx.controller().clearLog();
     setDriveMode(fx.tester, mode);
     if (modeAfter) *modeAfter = mode;
     auto sent = fx.sent();
-    if (link != Link::pci) sent.erase(sent.begin());  // MG TIME, whose reply depends on the moment
+    // MG TIME, whose reply depends on the moment
+    if (fx.tester.state.installation.ethernetController) sent.erase(sent.begin());
     return sent;
+}
+
+// The first entry of `command` in a copy of the log, or the copy's end.
+auto findCommand(const std::vector<sim::LoggedCommand>& log, const std::string& command) {
+    return std::find_if(log.begin(), log.end(), [&](const auto& entry) { return entry.command == command; });
 }
 
 TEST(DriveModes, NamesAreReadWithoutCaseAndTheCallerKeepsTheUpperCasedName) {
     for (Link link : {Link::pci, Link::ethernet}) {
-        const auto off = sentFor(link, "OFF");
+        RigFixture fx(link);
+        const auto off = sentFor(fx, "OFF");
         for (const char* spelling : {"off", "Off"}) {
             std::string after;
-            EXPECT_EQ(sentFor(link, spelling, &after), off) << spelling;
+            EXPECT_EQ(sentFor(fx, spelling, &after), off) << spelling;
             EXPECT_EQ(after, "OFF");
         }
     }
 }
 
 TEST(DriveModes, AnyOtherNameSelectsModeX) {
-    const auto x = sentFor(Link::pci, "X");
-    for (const char* name : {"x", "", "Xx", "torq-x", "XMO", "YMO"}) EXPECT_EQ(sentFor(Link::pci, name), x) << name;
-    const auto ethernetX = sentFor(Link::ethernet, "X");
-    for (const char* name : {"", "bogus"}) EXPECT_EQ(sentFor(Link::ethernet, name), ethernetX) << name;
-    EXPECT_NE(sentFor(Link::ethernet, "XMO"), ethernetX);
+    RigFixture pci(Link::pci);
+    const auto x = sentFor(pci, "X");
+    for (const char* name : {"x", "", "Xx", "torq-x", "XMO", "YMO"}) EXPECT_EQ(sentFor(pci, name), x) << name;
+    RigFixture ethernet(Link::ethernet);
+    const auto ethernetX = sentFor(ethernet, "X");
+    for (const char* name : {"", "bogus"}) EXPECT_EQ(sentFor(ethernet, name), ethernetX) << name;
+    EXPECT_NE(sentFor(ethernet, "XMO"), ethernetX);
 }
 
 TEST(DriveModes, WithoutHardwareOrControllerNothingIsSentAndTheNameIsLeft) {
@@ -57,9 +68,13 @@
 // voltage, which on the rig's amplifiers gives no torque, whichever link sends it.
 TEST(DriveModes, EveryOffsetAModeSendsTakesTheTorqueOffOnBothLinks) {
     for (Link link : {Link::pci, Link::ethernet}) {
+        RigFixture fx(link);
         for (const char* mode : {"OFF", "X", "Y", "TM_X", "TM_Y", "TORQ_X", "TORQ_Y"}) {
             SCOPED_TRACE(std::string(link == Link::pci ? "pci " : "ethernet ") + mode);
-            RigFixture fx(link);
+            // Back to a new rig's 0 V, which does give torque: the checks below read the voltage the
+            // rig holds, and the mode before this one may have left the right one there.
+            for (int axis : {sim::axisX, sim::axisY}) fx.rig().axis(axis).offsetVolts = 0;
+            fx.controller().clearLog();
             setDriveMode(fx.tester, mode);
             int offsets = 0;
             for (const auto& command : fx.sent()) {
@@ -125,11 +140,11 @@
     const double took = fx.host.clockSeconds() - start;
     EXPECT_NEAR(took, 68267.0 / 25000, 0.1);
 
-    const auto sent = fx.sent();
-    const auto mox = std::find(sent.begin(), sent.end(), "MOX");
-    ASSERT_NE(mox, sent.end());
-    EXPECT_GT(std::count(sent.begin(), mox, "TVX"), 20);
-    EXPECT_EQ(fx.controller().log()[mox - sent.begin() - 1].response.text, "0\r\n:");  // at rest, then off
+    const auto log = fx.controller().log();
+    const auto mox = findCommand(log, "MOX");
+    ASSERT_NE(mox, log.end());
+    EXPECT_GT(std::count_if(log.begin(), mox, [](const auto& entry) { return entry.command == "TVX"; }), 20);
+    EXPECT_EQ(std::prev(mox)->response.text, "0\r\n:");  // at rest, then off
     EXPECT_FALSE(fx.rig().axis(sim::axisX).motorOn);
 }
 
@@ -146,10 +161,10 @@
     const auto messages = testing::answerEveryMessage(fx.tester);
     const double start = fx.host.clockSeconds();
     setDriveMode(fx.tester, "off");
-    const auto sent = fx.sent();
-    const auto mox = std::find(sent.begin(), sent.end(), "MOX");
-    ASSERT_NE(mox, sent.end());
-    EXPECT_NE(fx.controller().log()[mox - sent.begin() - 1].response.text, "0\r\n:");
+    const auto log = fx.controller().log();
+    const auto mox = findCommand(log, "MOX");
+    ASSERT_NE(mox, log.end());
+    EXPECT_NE(std::prev(mox)->response.text, "0\r\n:");
     // Once both motors are off, one message names the axis that was still moving.
     EXPECT_EQ(*messages, (std::vector<testing::ShownMessage>{
                              {"Axis still moving",
